The result of a case run in a forked child can be wrong or say too little. If code under the body calls exit(0), the case counts as passed although the body never returned a verdict, and exit status 77 counts as a skip. A verdict text cut off on its way to the parent looks like a whole one. A child killed by a signal is reported without the signal. Failures of pipe, fork, the filler file and the bind mounts give no system error. Count a case as passed or skipped only on a complete verdict, and name these causes in the message.

The parent currently learns two things about the child: the text that came over the pipe and the status from waitpid. Only the status decides the outcome. The result is Skipped when WEXITSTATUS equals ChildSkipped, which is 77, and Passed when it equals ChildPassed, which is 0. The text is merely attached as Message, so nothing checks that the child ever reached the point where it reports.

That is the root of the problem, because an exit status does not belong to this file alone. Any code called from the body can end the process itself. Suppose the body calls a function that runs exit(0). The child writes no text, the parent sees status 0, and the result is Skipped false, Passed true and an empty Message. The test is green although its checks after that call never ran. For a helper whose bodies include hostile entry cases, this is the worst kind of mistake.

Status 77 has the same weakness. If the code under test exits with 77, the parent sets Skipped and fills in the text "exit status 77". A skip is supposed to mean that the system refused something the case needs, and here nobody refused anything. An early exit with status 1 is at least counted as a failure, but only because that number happens to be neither 0 nor 77.

The text has a gap of its own. WriteAll returns silently when a write fails or writes zero bytes, and its comment admits that the parent may get a truncated message. The parent cannot distinguish half a sentence from a whole one, because nothing on the pipe says how long the text should be.

I therefore want the child to send a verdict that can be recognised as complete. A small struct, TVerdict, goes first with the Code and the Size of the text, and the text follows. The parent copies the struct out of the front of the received bytes, removes those bytes from Message, and treats the verdict as whole only if exactly Size bytes remain. Skipped and Passed then come from Verdict.Code and no longer from the exit status.

The alternative closest to the present code is to pick less common exit codes. That makes a collision rarer, but it does not rule one out, and it does nothing for truncated text. A marker byte after the text is another option, but a truncated text could happen to end in that byte. A length in front has neither weakness. Both ends are the same program after a fork, so the struct can travel as raw bytes and needs no textual format.

WriteAll has to change for this, since it currently takes only a std::string. I make it take a pointer and a size, and let it return whether everything was written. The child sends the text only if the struct went out, so a text can never arrive without its length before it. The struct is written straight from the stack, so sending it needs no extra allocation at the end of a body that may have been exercising failure conditions.

With that in place, the exit(0) example changes as wanted. The parent receives zero bytes, which is fewer than sizeof Verdict, so the verdict is not whole. The result is neither Skipped nor Passed, and Message is "the child gave no whole verdict: exit status 0". With exit(77) the text ends in "exit status 77" and the case is a failure instead of a skip. A body that returns an empty string still passes, because its verdict carries ChildPassed and a Size of 0, and zero bytes of text remain after the struct.

Death by a signal remains a failure and is checked first, so the message still begins with "the child died: ". Today a child killed by an alarm before it reports leaves exactly that prefix and nothing after it. A short DescribeEnd turns the wait status into words, so on Linux the same case reads "the child died: signal 14 (Alarm clock)". If some text did arrive, it follows after a colon. I use strsignal for the name and also print the number, because the wording may differ between C libraries.

The current fallback that invents "exit status N" for an empty failure text can go. The child sets ChildFailed only when Message is non-empty, and a skip probably always comes with the refusal text from the preparation step. An empty text with a failing status therefore means that the child ended without reporting, and the new branch covers that with the same words at the end of its message.

The remaining messages belong to the same question of why a case did not succeed. "pipe failed" and "fork failed" say nothing about the cause, although errno holds it at that moment. The same is true of "cannot create the filler file". ShowReadOnlyWithWritableFile joins three mounts in one condition and returns "bind mounts refused" for any of them, so a reader cannot tell a missing folder from a refused read-only remount. Callers hand the text of these two helpers on as the body's verdict, so whatever it lacks is lacking from the final result too.

I split the three mounts into separate checks in the same order, each with its own step name and strerror(errno). The first refusal still stops the rest, and earlier mounts still stay in place. The old wording stays as the beginning of each new message, as it does for the pipe, fork and filler texts, so a check for the start of one of them keeps matching. An empty string still means success, and that is the condition callers test.

One consequence is deliberate and worth knowing. If a body closes the descriptor of the pipe and then returns an empty text, the case passes today because only the status counts. Afterwards it fails, since the verdict could not be delivered. I think that is right: a pass that never reached the parent should not be assumed, and the message shows exit status 0, which points at the delivery. Bodies that return normally and leave the pipe alone keep their outcome.

Tests should pin down the distinction between ending and reporting. One body calls _exit(0) and one calls _exit(77), and both must give Skipped false and Passed false with the status in Message. A body that raises SIGKILL should produce a message that starts with "the child died: " and contains "signal 9". A body that returns a text longer than one read should come back unchanged, and one that returns an empty text should pass. For the mounts, a nonexistent Store should yield a text that names the folder step, provided that the system allows the namespace at all.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs an optional preparation step and then a test body, and carries the
- * child's verdict text back to the parent over a pipe. The child's exit code tells pass, fail or
- * skip. RunWithTmpfs's preparation gives the child its own mount namespace with a tmpfs, and the
- * two helpers at the end are meant to run inside such a child.
+ * child's verdict (pass, fail or skip, with its text) back to the parent over a pipe. A child that
+ * ends without delivering a whole verdict counts as failed, whatever its exit code. RunWithTmpfs's
+ * preparation gives the child its own mount namespace with a tmpfs, and the two helpers at the end
+ * are meant to run inside such a child.
  */
 #include "tests/fakes/child_process.h"
 
@@ -21,28 +22,48 @@
 
 namespace {
 
-// The parent maps ChildSkipped to Skipped and ChildPassed to Passed; any other status is a
-// failure.
+// The parent maps ChildSkipped to Skipped and ChildPassed to Passed; any other code is a failure.
+// The child exits with the same code, but the parent goes by the one in the verdict, because code
+// under the body may call exit with any status.
 enum : int { ChildPassed = 0, ChildFailed = 1, ChildSkipped = 77 };
 
-void WriteAll(int Fd, const std::string& Text) {
+// Goes over the pipe first, followed by Size bytes of text. Both ends are the same program, so
+// the struct travels as raw bytes.
+struct TVerdict {
+  int Code = ChildFailed;
+  std::size_t Size = 0;
+};
+
+// Returns false when a failed or zero-byte write stops it before the end.
+bool WriteAll(int Fd, const void* Data, std::size_t Size) {
+  const char* Bytes = static_cast<const char*>(Data);
   std::size_t Done = 0;
-  while (Done < Text.size()) {
-    ssize_t Count = ::write(Fd, Text.data() + Done, Text.size() - Done);
+  while (Done < Size) {
+    ssize_t Count = ::write(Fd, Bytes + Done, Size - Done);
     if (Count < 0 && errno == EINTR) continue;
-    // A failed or zero-byte write ends the loop silently, so the parent may get a truncated
-    // message.
-    if (Count <= 0) return;
+    if (Count <= 0) return false;
     Done += static_cast<std::size_t>(Count);
   }
+  return true;
+}
+
+// Puts a wait status into words, for example "exit status 1" or "signal 14 (Alarm clock)".
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
 }
 
 TChildResult Run(const std::function<std::string()>& Prepare, const TChildBody& Body) {
   int Pipe[2];
   // O_CLOEXEC keeps the pipe ends from surviving an exec done by the body.
-  if (::pipe2(Pipe, O_CLOEXEC) != 0) return {false, false, "pipe failed"};
+  if (::pipe2(Pipe, O_CLOEXEC) != 0)
+    return {false, false, std::string("pipe failed: ") + std::strerror(errno)};
   const pid_t Child = ::fork();
-  if (Child < 0) return {false, false, "fork failed"};
+  if (Child < 0)
+    return {false, false, std::string("fork failed: ") + std::strerror(errno)};
   if (Child == 0) {
     ::close(Pipe[0]);
     int Code = ChildPassed;
@@ -60,8 +81,11 @@
       }
       if (!Message.empty()) Code = ChildFailed;
     }
+    // The length goes ahead of the text, so the parent can tell a truncated text from a whole one.
+    const TVerdict Verdict{Code, Message.size()};
+    if (WriteAll(Pipe[1], &Verdict, sizeof Verdict))
+      WriteAll(Pipe[1], Message.data(), Message.size());
     // _exit skips atexit handlers and stdio flushing of buffers copied from the parent.
-    WriteAll(Pipe[1], Message);
     ::_exit(Code);
   }
   ::close(Pipe[1]);
@@ -79,12 +103,18 @@
   int Status = 0;
   while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
+  // Take the struct off the front of the received bytes; what is left is the text.
+  TVerdict Verdict;
+  const bool Begun = Message.size() >= sizeof Verdict;
+  if (Begun) std::memcpy(&Verdict, Message.data(), sizeof Verdict);
+  Message.erase(0, sizeof Verdict);
+  const bool Whole = Begun && Message.size() == Verdict.Size;
+  const std::string End = DescribeEnd(Status) + (Message.empty() ? "" : ": " + Message);
   // A child killed by a signal, such as RunBounded's alarm, counts as failed, not skipped.
-  if (!WIFEXITED(Status)) return {false, false, "the child died: " + Message};
-  // A non-passing exit with no text still gets a reason, for example "exit status 1".
-  if (WEXITSTATUS(Status) != ChildPassed && Message.empty())
-    Message = "exit status " + std::to_string(WEXITSTATUS(Status));
-  return {WEXITSTATUS(Status) == ChildSkipped, WEXITSTATUS(Status) == ChildPassed, Message};
+  if (!WIFEXITED(Status)) return {false, false, "the child died: " + End};
+  // An exit from inside the body is no verdict, even with the status of a pass or a skip.
+  if (!Whole) return {false, false, "the child gave no whole verdict: " + End};
+  return {Verdict.Code == ChildSkipped, Verdict.Code == ChildPassed, Message};
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
 std::string FillFileSystem(const std::string& Folder) {
   const std::string Path = Folder + "/filler";
   int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (Fd < 0) return "cannot create the filler file";
+  if (Fd < 0) return std::string("cannot create the filler file: ") + std::strerror(errno);
   const std::string Block(4096, 'f');
   for (;;) {
     ssize_t Count = ::write(Fd, Block.data(), Block.size());
@@ -131,12 +161,14 @@
 std::string ShowReadOnlyWithWritableFile(const std::string& Store, const std::string& View,
                                          const std::string& Name) {
   const std::string File = View + "/" + Name;
-  // The three mounts run in order; the first refusal stops the rest, and earlier mounts stay in
-  // place.
-  if (::mount(Store.c_str(), View.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, View.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0 ||
-      ::mount((Store + "/" + Name).c_str(), File.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    return "bind mounts refused";
+  // The three mounts run in order; the first refusal stops the rest and is named in the text, and
+  // earlier mounts stay in place.
+  if (::mount(Store.c_str(), View.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return std::string("bind mounts refused at the folder: ") + std::strerror(errno);
+  if (::mount(nullptr, View.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    return std::string("bind mounts refused at the read-only remount: ") + std::strerror(errno);
+  if (::mount((Store + "/" + Name).c_str(), File.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return std::string("bind mounts refused at the writable file: ") + std::strerror(errno);
   return {};
 }
 
